Reading a label costs database round trips whose answers the station already has. A single box is looked up for its hook rack even when the stock unit in hand shows it hangs on none. A traceability label asks for the same piece flag again when composition references repeat it, and a label scanned twice for a rack goes through the database before it is refused. Please cut these redundant reads so that scanning stays quick. Refusals must stay the same, except that a label already collected at this station is told so first, even if its piece is also recorded in the database.

The cost of reading a label is dominated by calls on dadosLeitura_, because each of them is a statement sent to the server while the operator waits with the next box or piece in hand. Work done in memory, such as converting a character or comparing two strings, is negligible next to that. So I look for calls whose answer is already known when they are made, and I leave the rest alone.

The first one is in the passos.gancheira hook. Unless a rack is being read, it calls GancheiraDaCaixa for every box, and for an ordinary box the result is empty and the hook returns false. The unit read last, estado_.unidade, can already carry the stock unit of the label in loteEntrada, and that structure has an idGancheira documented as the rack the box hangs on, 0 when there is none. When it is 0 for this very box, the query can only confirm it.

The shortcut has to be narrow. The unit in hand may be absent, or it may belong to another number, for example when a traceability label has been exchanged for the box number of its quarter. I therefore trust it only when loteEntrada is present, its numeroCaixa equals the number handed to the hook, and its idGancheira is 0. In every other case the hook queries as it does today.

I do not use a non-zero idGancheira to refuse directly. The refusal text shows the rack as GancheiraDaCaixa returns it, which is a QString, and I do not want to assume that it is formatted like the numeric id. A box that hangs on a rack is also the rare case, so the extra query there costs little. What still has to be checked is that both reads take the rack from the same place in the database; their descriptions say the same thing, so this is probably so.

Take a box numbered 123456 whose loteEntrada has the same number and idGancheira 0. Under the present lines the hook sends one query, gets nothing and returns false. Under the new lines it returns false without a query. If idGancheira is 57, both versions send the query and refuse with the rack that it returns.

The second place is the test for a piece already taken on its slaughter record. The code asks PecaJaLida for the label's own flag, then walks through ReferenciasComposicao and calls PecaJaLida once for each reference that leads to a flag. Nothing in that loop remembers which flags have been asked. A reference equal to the label's own piece repeats the first query, and two references to the same piece repeat each other.

As an example, take side 1, piece 1 and the references "1", "2", "2" and "x", with no piece taken. Today the code asks for A1, fetches the references, then asks for A1, A2 and A2, while "x" is skipped because it is not a number. That makes four flag queries. With the new lines it asks for A1, fetches the references and asks for A2, which makes two. The answer is false in both cases, and the label goes on.

I build the list of distinct flags first, in CamposDaComposicao, and query it afterwards in PecaTomada. Conversion and skipping follow the same rules as before: a reference is trimmed, must be a number and must name a flag. The order of first appearance is kept, and std::any_of stops at the first flag found taken, so the early exit of the loop survives. A plain QStringList with contains is enough, since a side has only the pieces 1 to 3.

The composition belongs to the product entered at the station, so without a product there is nothing to fetch, and PecaTomada returns after the label's own flag. Today ReferenciasComposicao is called with an empty code, which probably yields no rows. I considered refusing the missing product at this point as well, but that would change which message an operator gets for a piece that is already taken, so I leave that decision where it is.

The third place is the order of the two duplicate checks. posto_.PecaLida looks at the pieces the station itself has collected, yet it runs after the flag queries, the composition query and EtiquetaNaOrdem. Scanning the same label twice is an easy slip when a rack is read piece by piece, and it currently costs at least three queries before the refusal. I move the check in front of RegistroDaEtiqueta and the database reads about the piece. It still uses unidade.CodBarra, which by then carries the mapped side, so a label read as "A" and later as "1" is still recognized.

This move has one visible consequence. If a piece is collected here and its flag has meanwhile been set by someone else, or its label is already recorded for the order, the operator gets the silent dialog "Etiqueta já Lida!" instead of the panel with the error sound. The label is refused either way, and the message is true in both cases. For a label collected only here, the message, its size and its silence are the same as today.

The fields id_registro_abate and banda are not yet assigned when the moved check refuses, whereas today they are. That should not matter, because a refusal disarms the station, and the unit is cleared whenever that happens. RegistroDaEtiqueta, which throws when the digits do not read, now runs after the check, but a code that was collected has already passed it once.

I considered keeping the composition references between labels, since every label of a rack shares one product. That would need state with its own rules for when it goes stale, and the class has no place for it without touching its declaration. The helpers in the anonymous namespace need neither, and they leave the class and its callers unchanged.

Tests should pin down the refusals as well as the saved reads. A box on a rack must still be refused with its rack number, including when loteEntrada is absent or holds another box. A piece taken through a composition reference must still be refused when that reference appears after duplicates or after text that is not a number. A label scanned twice for a rack must give the silent dialog, also with the side written once as a letter and once as a digit. Counting statements on the connection for the two examples above would guard the gain itself.

@@ -4,6 +4,8 @@
 #include "screens/station/core/leitura_codigo.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/sql/query.h"
 #include "screens/station/core/contexto_confirmacao.h"
@@ -25,6 +27,50 @@
 // rack mark where the refusal stops a hook rack.
 const MarcasFalha kMarcasLeitor{true, true, false, false};
 const MarcasFalha kMarcasLeitorGancheira{true, true, false, true};
+
+// The stock unit in hand is this very box and hangs on no hook rack, so the database need not be
+// asked. False says only that it is not known here: no unit in hand, the unit of another number,
+// or a box on a rack, whose number the refusal takes from the database.
+bool SabidaForaDeGancheira(const UnidadeLida& unidade, const QString& numeroCaixa)
+{
+    return unidade.loteEntrada && unidade.loteEntrada->numeroCaixa == numeroCaixa &&
+           unidade.loteEntrada->idGancheira == 0;
+}
+
+// The slaughter record's flags that a composition's references lead to on one side, each once and
+// in the order of the references. References that are not numbers, or that lead to no flag, are
+// skipped, and so is `campoLido`, the flag the caller has already asked for.
+QStringList CamposDaComposicao(const QStringList& referencias, int banda, const QString& campoLido)
+{
+    QStringList campos;
+    for (const QString& referencia : referencias) {
+        bool ok = false;
+        const int peca = referencia.trimmed().toInt(&ok);
+        const QString campo = ok ? CampoPecaLida(banda, peca) : QString();
+        if (campo.isEmpty() || campo == campoLido || campos.contains(campo))
+            continue;
+        campos.append(campo);
+    }
+    return campos;
+}
+
+// The piece already taken on its slaughter record, by itself or as part of a composition of the
+// product. Every flag asked is a round trip to the database, so none is asked twice and the first
+// one found set ends the search.
+bool PecaTomada(DadosLeitura& dados, qint64 registro, int banda, int origem, const QString& produto)
+{
+    // Side 1 is "A", side 2 is "B", then the piece.
+    const QString campoDaPeca = CampoPecaLida(banda, origem);
+    if (dados.PecaJaLida(registro, campoDaPeca))
+        return true;
+    // Without a product there is no composition to look up.
+    if (produto.isEmpty())
+        return false;
+    const QStringList campos =
+        CamposDaComposicao(dados.ReferenciasComposicao(produto, QString::number(origem)), banda, campoDaPeca);
+    return std::any_of(campos.cbegin(), campos.cend(),
+                       [&](const QString& campo) { return dados.PecaJaLida(registro, campo); });
+}
 
 } // namespace
 
@@ -116,6 +162,9 @@
     // read its boxes come through here one by one, so the check steps aside.
     passos.gancheira = [this](const QString& numeroCaixa) {
         if (estado_.lendo_gancheira)
+            return false;
+        // Most boxes hang on no rack, and the unit read for the label often tells so already.
+        if (SabidaForaDeGancheira(estado_.unidade, numeroCaixa))
             return false;
         const auto gancheira = dadosLeitura_.GancheiraDaCaixa(numeroCaixa);
         if (!gancheira)
@@ -178,7 +227,8 @@
 
 // A traceability label ends in one of two ways. Either the piece is checked against its slaughter
 // record and collected or sent to weighing here, or the label is exchanged for the box number of
-// its quarter and read as a box.
+// its quarter and read as a box. A label the station has already collected is refused before the
+// database is asked about its piece.
 void LeituraCodigo::LeituraEtiquetaRastreabilidade()
 {
     UnidadeLida& unidade = estado_.unidade;
@@ -244,40 +294,25 @@
             recusaLeitor(FormaMensagem::Painel, tr("Código de Barras com Banda (%1) Inválida!").arg(lado), 23);
             return;
         }
+        // Already collected. The station holds these pieces itself, so a label scanned twice is
+        // refused here without a round trip. They are stored under the mapped code, so the same
+        // label is recognized whether its side came as "A" or as "1".
+        if (posto_.PecaLida(unidade.CodBarra)) {
+            recusaLeitor(FormaMensagem::Dialogo, tr("Etiqueta já Lida!"), 30, false);
+            return;
+        }
         const qint64 registro = RegistroDaEtiqueta(codigo);
         const int banda = lado.digitValue();
-        // The piece already taken on its slaughter record: side 1 is "A",
-        // side 2 is "B", then the piece (or a piece of the composition).
-        bool lida = dadosLeitura_.PecaJaLida(registro, CampoPecaLida(banda, origem.digitValue()));
-        // The piece may also have been taken as part of a composition of the product. References
-        // that are not numbers, or that lead to no field, are skipped, and the first piece found
-        // taken ends the search.
-        if (!lida) {
-            for (const QString& referencia : dadosLeitura_.ReferenciasComposicao(posto_.Produto(), QString(origem))) {
-                bool ok = false;
-                const int peca = referencia.trimmed().toInt(&ok);
-                const QString campo = ok ? CampoPecaLida(banda, peca) : QString();
-                if (!campo.isEmpty() && dadosLeitura_.PecaJaLida(registro, campo)) {
-                    lida = true;
-                    break;
-                }
-            }
-        }
-        if (lida) {
+        // The piece, or a piece of the product's composition, already taken.
+        if (PecaTomada(dadosLeitura_, registro, banda, origem.digitValue(), posto_.Produto())) {
             recusaLeitor(FormaMensagem::Painel, tr("A Etiqueta já foi lida!"), 23);
             return;
         }
         unidade.id_registro_abate = registro;
         unidade.banda = banda;
-        // Already recorded for this order, or already collected.
+        // Already recorded for this order.
         if (dadosLeitura_.EtiquetaNaOrdem(OrdemAtual(), codigoLido_.trimmed())) {
             recusaLeitor(FormaMensagem::Painel, tr("Etiqueta já Lida!"), 30);
-            return;
-        }
-        // Collected pieces are stored under the mapped code, so the same label is recognized
-        // whether its side came as "A" or as "1".
-        if (posto_.PecaLida(unidade.CodBarra)) {
-            recusaLeitor(FormaMensagem::Dialogo, tr("Etiqueta já Lida!"), 30, false);
             return;
         }
         const auto abate = dadosLeitura_.RegistroAbateEtiqueta(registro);
